When a company or administrator reply carries its record object twice, the decoded record is a mixture of both. Members that only the first object has stay in place beside the values of the second. The same happens when the first object's name differs from the field's only in letter case. The documented rule is that a later member replaces an earlier one, and text and any-value fields already follow it. Make a later record object replace the earlier one as a whole, so that the seed rows are not made from two different records. A null must still leave the record as it stands.

The decoder maps members to a table of `Field` entries, and each entry points at a string, a `Json` value or the `Fields` table of a nested record. The contract in `records.h` is short: a later member replaces an earlier one, and null leaves a field as it stands. I want to check each of the three kinds of entry against that rule.

The first two kinds follow it. A string is move-assigned in `scalar`, and an any-value field is assigned either there or in `open`, where it is first set to the empty container. The nested record is different. When `open` meets an object for such a field, it only stores the table in `level.fields` and assigns `exactSeen` to false for each entry. It does nothing to the storage that the table points at, so whatever an earlier object wrote is still there when the second object starts.

Take the company body `{"data":{"id":"7","logo":"a.png"},"data":{"id":"8"}}`. Today the second object overwrites `ID` with "8" but never mentions `logo`, so `Logo` keeps "a.png" from the first object. The result is a record that neither object describes. With the change, opening the second object empties the fields first, so `ID` is "8" and `Logo` is null, just as if only the second object had been sent.

Letter case leads to the same mixture. In `{"Data":{"logo":"a.png"},"data":{"id":"8"}}` the first member matches only when case is ignored, and the second has the exact name and is supposed to win. Today the result has `ID` "8" and `Logo` "a.png", so the losing member still contributes a value. Once the object clears the record on opening, `Logo` is null here too. In the reverse order nothing needs to change, because `match` accepts the other spelling only while no member of the exact name has come.

The natural place for the fix is therefore the point where an object is accepted for a record. I add `clearFields`, which walks a table and returns each target to its initial state: a string to empty, a `Json` to null, and a nested record by recursion into its own table. That recursion follows the decoder's own tables and not the reply, so its depth does not depend on the input. A default-constructed `ordered_json` is null, which is also the initial value of the any-value members in the plain structs.

I considered resetting the structs themselves, for example by assigning a fresh `A_company_data`. The reader does not know those types, though; it knows only the table, so each nested entry would need an extra callback or pointer. The table already reaches the fields that can be filled, so walking it is enough and the callers' tables can stay as they are. Another option is to clear on every matching key, but that is wrong, because at the key the type of the value is not yet known. A null or a value of the wrong type would then wipe a good record.

That last point decides the exact position of the call. A null arrives through `scalar` and returns before anything is written, so `{"data":{"id":"7"},"data":null}` keeps "7". An array or a string for the record goes to `mismatch`, which in lenient decoding skips the member, so the earlier record survives as well. Only the branch that has checked `empty.is_object()` clears anything. An empty object does count as a replacement: after `{"data":{"id":"7"},"data":{}}` the record is empty, which is what replacing it means.

I put the set-up of such a level into a small static function, `recordLevel`, so that clearing the fields and resetting `exactSeen` stand together. Both express the same idea, that a new object starts from nothing. The top-level reply goes through the same branch, because `target` returns `reply_` when no level is open. For the decoders this should make no difference, since they probably pass freshly constructed records, but the comment on `readReply` should say that an object clears the fields.

Pointers held by other open levels are safe. `level.value` is set only while an any-value field is being built, and everything opened below such a level takes the `building()` branch, so no record can open there. The fields that are cleared are never part of a `Json` value that is still being filled.

A test should pin the repeated object with a member missing from the second one, both for a text field and for an any-value field, and for the company as well as the user record. It should also cover the `Data` then `data` order, and a null or a wrong-typed value after a good record, which must leave that record alone. Replies with a single record object decode as before, because clearing fields that are still empty changes nothing. The signatures stay the same, so `vendor_api.cc` and the fuzz targets need no change.

@@ -17,7 +17,8 @@
 using Fields = std::vector<Field>;
 
 // One field of a record and where its member's value goes: a text field takes
-// strings, an any-value field any JSON value, a nested record an object.
+// strings, an any-value field any JSON value, a nested record an object. A
+// value that fills a field replaces what an earlier one put there, as a whole.
 struct Field {
   std::string_view member;
   std::variant<std::string*, Json*, const Fields*> into;
@@ -51,8 +52,23 @@
   return (vowel ? "an " : "a ") + std::string(type);
 }
 
+// Empties the fields of a record, as they are before any member has come: a
+// text field to "", an any-value field to null, a nested record field by field.
+void clearFields(const Fields& fields) {
+  for (const Field& field : fields) {
+    if (auto* text = std::get_if<std::string*>(&field.into)) {
+      (*text)->clear();
+    } else if (auto* any = std::get_if<Json*>(&field.into)) {
+      **any = Json();
+    } else if (auto* record = std::get_if<const Fields*>(&field.into)) {
+      clearFields(**record);
+    }
+  }
+}
+
 // Fills a record from nlohmann's SAX events of one JSON value, so that every
-// member is seen in the reply's order, duplicates included.
+// member is seen in the reply's order, duplicates included. A second object for
+// the same nested record starts it over: the two are not merged.
 class MemberReader final : public nlohmann::json_sax<Json> {
  public:
   MemberReader(const Fields& reply, Decoding decoding) : reply_{"", &reply}, decoding_(decoding) {}
@@ -105,6 +121,17 @@
     std::string key = {};
   };
 
+  // The level of an object that fills the record of `fields`. The object
+  // replaces whatever an earlier member left in the record, so the fields start
+  // out empty and no member of an exact name has come yet.
+  static Level recordLevel(const Fields& fields) {
+    clearFields(fields);
+    Level level;
+    level.fields = &fields;
+    level.exactSeen.assign(fields.size(), false);
+    return level;
+  }
+
   // The field of a member of the level's record: the one of the same name, or
   // else, while no member of its exact name has come, the one whose name
   // differs only in letter case.
@@ -148,6 +175,8 @@
       return true;
     }
     const Field* field = target();
+    // null replaces nothing: what an earlier member gave stays, a whole nested
+    // record included.
     if (field == nullptr || value.is_null()) return true;
     if (auto* text = std::get_if<std::string*>(&field->into)) {
       if (!value.is_string()) return mismatch(*field, value.type_name(), "a string");
@@ -174,8 +203,7 @@
         level.value = *any;
       } else if (auto* record = std::get_if<const Fields*>(&field->into);
                  record != nullptr && empty.is_object()) {
-        level.fields = *record;
-        level.exactSeen.assign((*record)->size(), false);
+        level = recordLevel(**record);
       } else if (!mismatch(*field, empty.type_name(),
                            record != nullptr ? "an object" : "a string")) {
         return false;
@@ -206,7 +234,8 @@
 };
 
 // Reads the body's JSON value into the fields of the reply's record: the whole
-// body (strict), or only its first value, whatever follows it (lenient).
+// body (strict), or only its first value, whatever follows it (lenient). An
+// object clears the fields before it fills them; no other value touches them.
 Status readReply(std::string_view body, const Fields& reply, Decoding decoding) {
   // nlohmann's reader skips a leading byte-order mark; JSON has none.
   if (body.starts_with("\xEF\xBB\xBF")) return Error{"a byte-order mark is not JSON"};
